The page's tests can ask for a UI object's position by its bare name or for a world point by its coordinates. When several active UI objects share a name, `pathkeep_locate_ui` answers for the first, and a test cannot say which window's button it means. A scene object cannot be located by name, so tests must hard-code its coordinates. Let tests name an object by a slash-separated path through its parents, such as `Shop/Close`, and add `pathkeep_locate_object` for objects placed in the world. Bare names and world points must keep giving what they give today.

`pathkeep_locate_ui` hands its argument straight to `World::Find`, which returns the first active object with that name in a depth-first search. This works as long as names are unique among the active objects. If two open windows each hold a `Close` button, the hook reports the first one, and nothing in its single string argument lets a test choose the other. The test then taps a valid position on the wrong button, which is harder to diagnose than an empty answer.

The second gap is on the world side. `pathkeep_locate_world` takes x and y, so a test that wants to tap something standing in the scene has to know its coordinates beforehand. Such a number is copied from a level layout and breaks as soon as the layout moves. The engine already knows the position, because every `GameObject` has a `Transform` with `GetPosition`. What is missing is a way to ask for it from the page.

For the ambiguous names I want a path: the first part is found as names are found today, and each later part is a direct child of the object before it. An index argument would also separate equal names, but it would depend on the depth-first order of everything active, so opening an unrelated window could shift it. A path says what the test means and survives such changes. It also fits in the string the hook already takes, so the exported signature stays the same and existing calls from the page need no change.

Compatibility decides the order of the search. `FindActive` first asks `World::Find` for the whole string, and splits at slashes only when that finds nothing. A bare name therefore gives the object it gives today, and so does an object whose own name happens to contain a slash. The one difference for an existing caller is that a string with a slash that used to match no object can now resolve as a path, which is exactly the wanted behaviour.

For the steps below the first part, `Transform::Find` looks like the obvious tool, but it is documented as returning the first direct child with that name and says nothing about activity. A hidden child ahead of a visible one of the same name would then be returned, and a test would tap where nothing reacts. I walk the children in `ActiveChild` instead and skip those that are not active in the hierarchy, which keeps the rule that only active objects are located.

As a concrete case, take active objects `Settings` and `Shop`, in that order, each with an active child `Close`, where the second button covers the screen rectangle at 600, 400 with size 80 by 40. At present `Close` gives the button in `Settings`, and `Shop/Close` gives an empty string, because no object has that full name. With the path search, `Close` still gives the button in `Settings`, while `Shop/Close` finds `Shop`, then its child, and reports the centre at 640, 420.

Odd strings need no special handling. `Shop/` leaves an empty last part, which matches only a child whose name is empty, so it normally gives an empty answer. `Shop/Missing` stops when `ActiveChild` returns nullptr. A bare name that does not exist contains no slash and returns at once. If two active objects share the first part of the path, the search goes down from the first of them, as the comment on `FindActive` says, and a test can start the path higher up.

The new `pathkeep_locate_object` resolves its argument the same way and projects the object's world position through the main camera. I exclude objects with a `RectTransform`: their local position is an offset from an anchor in reference pixels, so treating it as a world point would produce a plausible but wrong answer. Those objects belong to `pathkeep_locate_ui`, and the empty answer tells the test that it used the wrong hook. Both world hooks share `LocatePoint`, so an object at 3, -2 with z at 0 gives the same text as `pathkeep_locate_world(3, -2)`.

The guard against a missing session has to remain, because `World::Current` throws when there is no world and the page may call a hook after the game has ended. `FindActive` checks `Session()` before it touches the world, and `LocatePoint` checks it before it asks for the camera. The comment above the exported functions also has to change, since it describes only UI centres and world points, and it is where a test author learns the path syntax.

A page test should open two windows with an equally named button and check that each path gives its own button's position while the bare name still gives the first. It should also check that a hidden child is passed over, that `pathkeep_locate_object` agrees with `pathkeep_locate_world` for an object at a known position, and that it answers with an empty string for a UI object. `EMSCRIPTEN_KEEPALIVE` should be enough to export the new function as it is for the other two, but whether the web build also keeps a separate list of exports still has to be checked.

@@ -11,12 +11,14 @@
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "engine/RectTransform.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 
 #include <emscripten/emscripten.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace App {
 namespace {
@@ -35,6 +37,39 @@
 const char* Locate(std::optional<Engine::Vector2> screen) {
     Located() = screen ? std::to_string(screen->x) + " " + std::to_string(screen->y) : "";
     return Located().c_str();
+}
+
+// Where a world point is on the screen, through the main camera.
+const char* LocatePoint(std::optional<Engine::Vector3> point) {
+    const Engine::Camera* camera = point && Session() ? Engine::Camera::Main() : nullptr;
+    return Locate(camera ? std::optional(camera->WorldToScreenPoint(*point)) : std::nullopt);
+}
+
+// The first active object with that name directly below `parent`.
+Engine::GameObject* ActiveChild(const Engine::GameObject& parent, std::string_view name) {
+    const Engine::Transform& transform = parent.GetTransform();
+    for (size_t i = 0; i < transform.ChildCount(); ++i) {
+        Engine::GameObject& child = transform.GetChild(i).GetGameObject();
+        if (child.ActiveInHierarchy() && child.GetName() == name) return &child;
+    }
+    return nullptr;
+}
+
+// The active object a page's test means: the first with that name or, when none has it, the one at the end
+// of a path "Parent/Child/...", which starts at the first active object with the path's first name.
+Engine::GameObject* FindActive(std::string_view path) {
+    if (!Session()) return nullptr;
+    const Engine::World& world = Engine::World::Current();
+    if (Engine::GameObject* named = world.Find(path)) return named;
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    Engine::GameObject* object = world.Find(path.substr(0, slash));
+    while (object && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        object = ActiveChild(*object, path.substr(0, slash));
+    }
+    return object;
 }
 
 int Ended(int status) {
@@ -75,18 +110,26 @@
 } // namespace App
 
 // For the page's tests, which tap the game through the browser's own input: where a UI object's centre,
-// or a world point through the main camera, is on the screen, as "X Y" in screen pixels from the bottom
-// left; empty when there is no such object or camera.
+// or a world point or a scene object through the main camera, is on the screen, as "X Y" in screen pixels
+// from the bottom left; empty when there is no such object or camera. An object is given by its name or,
+// where several share it, by a path from a parent down through direct children ("Shop/Close"); only
+// active objects are found.
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE const char* pathkeep_locate_ui(const char* name) {
-    Engine::GameObject* object = App::Session() ? Engine::World::Current().Find(name) : nullptr;
+EMSCRIPTEN_KEEPALIVE const char* pathkeep_locate_ui(const char* path) {
+    const Engine::GameObject* object = App::FindActive(path);
     const auto* rect = object ? object->GetComponent<Engine::RectTransform>() : nullptr;
     return App::Locate(rect ? std::optional(rect->GetScreenRect().Center()) : std::nullopt);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pathkeep_locate_world(float x, float y) {
-    const Engine::Camera* camera = App::Session() ? Engine::Camera::Main() : nullptr;
-    return App::Locate(camera ? std::optional(camera->WorldToScreenPoint({x, y, 0})) : std::nullopt);
+    return App::LocatePoint(Engine::Vector3{x, y, 0});
+}
+
+// Empty for a UI object too: its position is a layout offset, which `pathkeep_locate_ui` understands.
+EMSCRIPTEN_KEEPALIVE const char* pathkeep_locate_object(const char* path) {
+    const Engine::GameObject* object = App::FindActive(path);
+    const bool inWorld = object && !object->GetComponent<Engine::RectTransform>();
+    return App::LocatePoint(inWorld ? std::optional(object->GetTransform().GetPosition()) : std::nullopt);
 }
 }
